The function that gives a piece its components is hard to read. The full set-up of flight coins and chefs sits inside its switch, so the choice between kinds gets lost among scale arithmetic and animator wiring. AddTrack has the same problem: it opens with the whole set-up of a scene without a track. The choice of what a piece gets, and of whether a scene has a track, should be readable at a glance, with those three set-ups readable separately. Components, scales, leap directions, creation order and the references handed out must stay exactly as they are.

The switch on `piece.kind` should answer one question: which components does this kind of piece receive? For a rocket it does so in one line, by adding `Item_Rockets`. For a flight coin and a chef it answers a second question in the same place, namely how the object is prepared before and after its components are attached. These two set-ups take up most of the room, and a reader who only wants the mapping has to skip over them.

The coin case shows it most clearly. There are two sorts of coin, chosen by whether `block.kind` is `track::BlockKind::Coins`. The ordinary one is a single `AddComponent<Coin>()` in the else branch. The other branch copies the collider shape, divides its radius and centre by `kFull`, enlarges the model child, shrinks the object and only then adds `CoinFly`. The else is far enough from its condition that the pairing is easy to miss.

The chef case is a different sort of work, mostly wiring. It takes child 0, gives it an `Animator` with the shared controller and a `Cook`, then puts a `CookActivator` on the piece's own object and points it back at the chef and the animator. A mapping from `piece.leap` to a jump direction closes it. None of this has any bearing on the other kinds, yet it needs its own braces inside the switch because it declares locals.

`AddTrack` has the same shape one level up. Its first act is the branch for `!options.track`, which makes two inactive objects, adds an `Obs` to one of them and hands both to the runner. Only after the return does the function reach the block library, where the job its name promises begins. The exceptional case is written out in full ahead of the normal one.

I want three functions with internal linkage, placed at the top of the namespace: `AddFlightCoin`, `AddChef` and `AddIdleSpawners`. Each takes only what it uses. The first two need the object and the piece but not the block, because the choice that depends on the block stays in the switch. The third needs the scene and the refs but not the options, since the caller has already decided. An unnamed namespace keeps them out of the linker's sight, so nothing needs declaring elsewhere.

One alternative is a table from piece kind to function. It would look uniform, but the coin choice also depends on the block's kind, so the table would need either a second key or a coin function that branches again. A switch whose cases are one or two lines already reads like a table. I also leave the rocket and car cases where they are. The rocket is a single call, and moving it would only add a hop for the reader.

Another option is to simplify the coin arithmetic while moving it, for instance by deriving the starting scale 0.02 from `kFull`. I decide against it. The comment already says that the coin starts at a quarter of its full scale, and a move is easiest to check when every expression arrives unchanged. The full scale of 0.08 probably also has to agree with what `CoinFly` grows to, so this is a poor moment to touch either number.

The order of operations deserves care, because adding a component or changing the active state may have effects at once. In the coin set-up the collider and the model are adjusted before the object is scaled, and `CoinFly` comes last. In the chef set-up the animator gets its controller before `Cook` is added, and the activator is made after both. In the idle set-up `SetActive(false)` comes before `AddComponent<Obs>()`, and the coin object is created after the obstacle object. I keep each of these sequences as it stands.

As an example, take a coin in a block of kind `Coins` whose shape has radius 0.5 and centre zero. Today the collider receives radius 0.5 / 0.08 = 6.25, the model child is scaled to 12.5 and the object to 0.02, which gives an effective radius of 0.125 until the coin grows. With the new lines the switch calls `AddFlightCoin`, which performs the same divisions on its own copy of the shape, so the results are again 6.25, 12.5 and 0.02. The same coin in a block of any other kind still takes the else branch and gets a plain `Coin`.

For a chef with `leap` equal to 'r', the present conditional skips `left` and picks `right`. With `leap` equal to 'u', or left at 0, neither comparison holds and the result is `up`. The conditional moves into `AddChef` word for word, so all three outcomes stay the same. The pointers stored in the activator refer to the child object and the component owned by it, not to locals, so they remain valid after the helper returns.

The same question of lifetime arises for the idle spawners. `refs.runner->coinSpawner` receives the address of `coinObj`, which is a reference to an object held by the scene, so leaving the helper does not invalidate it. The refs are passed by reference, so `refs.obs` is set for the caller as before, while `refs.road` and `refs.coins` are not assigned there. The early return stays in `AddTrack`, since a helper cannot return on its caller's behalf.

Some comments have to move with their code. The explanation of why dividing by `kFull` cancels the scale belongs beside the division, and the remark about untouched refs now describes a function instead of a branch. The description at the top of the file tells only of the track being built, so I add a sentence on what `AddTrack` does without one. That matters more once the details are no longer in its body.

A test should pin down results, not structure. For a flight coin it should check the collider radius, the scales of the object and its model child, and the presence of `CoinFly` without `Coin`. For chefs it should check one piece per leap value, with `Cook` and `cookAnim` pointing at child 0 and its animator. With `options.track` false it should check that both spawner objects are inactive, and that the runner's `obsSpawner` matches `refs.obs`. Each of these checks should hold equally before and after the move, which is the point of it.

@@ -2,7 +2,8 @@
  * Attaches behaviour components to track pieces and road blocks, and puts the track together.
  * AddTrack wraps the two behaviour functions in hooks and hands them to BuildTrack along with the
  * block library, then copies the resulting road, obstacles and coins into refs. When visuals are
- * on, the same hooks add the looks after the behaviour.
+ * on, the same hooks add the looks after the behaviour. For a scene without a track it only makes
+ * idle spawners for the runner to switch.
  */
 #include "scenes/game_parts.h"
 
@@ -29,26 +30,63 @@
 
 namespace scenes {
 
+namespace {
+
+// A coin of a flight: laid small, with its collider and model sized for the grown coin.
+void AddFlightCoin(rt::GameObject& obj, const track::Piece& piece) {
+    // Flight coins grow in to 0.08 of their model's size.
+    constexpr float kFull = 0.08f;
+    // Dividing by kFull cancels the object's scale once the coin is grown: a radius of 0.5 becomes
+    // 6.25, and 6.25 * 0.08 is 0.5 again. The model child is enlarged by 12.5 for the same reason.
+    // Working on a copy leaves the block's data unchanged.
+    rt::ColliderShape s = piece.shape;
+    s.radius = piece.shape.radius / kFull;
+    s.center = piece.shape.center / kFull;
+    if (auto* c = obj.GetComponent<rt::Collider>()) c->setShape(s);
+    if (rt::GameObject* model = obj.child(0)) model->setLocalScale(Vector3(1.0f / kFull));
+    // The coin starts at a quarter of its full scale, and its collider is smaller by the same
+    // factor until it grows.
+    obj.setLocalScale(Vector3(0.02f));
+    obj.AddComponent<CoinFly>();
+}
+
+// The chef (child 0) rides on its activator, so the leap carries it.
+void AddChef(rt::GameObject& obj, const track::Piece& piece) {
+    rt::GameObject& chef = *obj.child(0);
+    auto& anim = chef.AddComponent<rt::Animator>();
+    anim.setController(ChefController());
+    chef.AddComponent<Cook>();
+    auto& activator = obj.AddComponent<CookActivator>();
+    activator.Cook = &chef;
+    activator.cookAnim = &anim;
+    // Any leap value other than 'l' or 'r' means up.
+    activator.whereToJump = piece.leap == 'l'   ? CookActivator::WhereToJump::left
+                            : piece.leap == 'r' ? CookActivator::WhereToJump::right
+                                                : CookActivator::WhereToJump::up;
+}
+
+// An idle obstacle spawner keeps the flight's switches working without a track.
+// Leaves refs.road and refs.coins untouched.
+void AddIdleSpawners(rt::Scene& scene, GameSceneRefs& refs) {
+    auto& obsObj = scene.CreateObject("Obs");
+    // Switched off before Obs is added, so the spawner never sits on an active object here.
+    obsObj.SetActive(false);
+    refs.obs = &obsObj.AddComponent<Obs>();
+    auto& coinObj = scene.CreateObject("CoinSpawner");
+    coinObj.SetActive(false);
+    refs.runner->obsSpawner = refs.obs;
+    refs.runner->coinSpawner = &coinObj;
+}
+
+}  // namespace
+
 // Chef pieces must already have their model as child 0, and a car release needs a parent that
 // holds its car.
 void AddPieceBehaviour(rt::GameObject& obj, const track::Piece& piece, const track::BlockData& block) {
     switch (piece.kind) {
         case track::PieceKind::Coin:
             if (block.kind == track::BlockKind::Coins) {
-                // Flight coins grow in to 0.08 of their model's size.
-                constexpr float kFull = 0.08f;
-                // Dividing by kFull cancels the object's scale once the coin is grown: a radius of
-                // 0.5 becomes 6.25, and 6.25 * 0.08 is 0.5 again. The model child is enlarged by
-                // 12.5 for the same reason. Working on a copy leaves the block's data unchanged.
-                rt::ColliderShape s = piece.shape;
-                s.radius = piece.shape.radius / kFull;
-                s.center = piece.shape.center / kFull;
-                if (auto* c = obj.GetComponent<rt::Collider>()) c->setShape(s);
-                if (rt::GameObject* model = obj.child(0)) model->setLocalScale(Vector3(1.0f / kFull));
-                // The coin starts at a quarter of its full scale, and its collider is smaller by
-                // the same factor until it grows.
-                obj.setLocalScale(Vector3(0.02f));
-                obj.AddComponent<CoinFly>();
+                AddFlightCoin(obj, piece);
             } else {
                 obj.AddComponent<Coin>();
             }
@@ -56,21 +94,9 @@
         case track::PieceKind::Rocket:
             obj.AddComponent<Item_Rockets>();
             break;
-        case track::PieceKind::Chef: {
-            // The chef rides on its activator, so the leap carries it.
-            rt::GameObject& chef = *obj.child(0);
-            auto& anim = chef.AddComponent<rt::Animator>();
-            anim.setController(ChefController());
-            chef.AddComponent<Cook>();
-            auto& activator = obj.AddComponent<CookActivator>();
-            activator.Cook = &chef;
-            activator.cookAnim = &anim;
-            // Any leap value other than 'l' or 'r' means up.
-            activator.whereToJump = piece.leap == 'l'   ? CookActivator::WhereToJump::left
-                                    : piece.leap == 'r' ? CookActivator::WhereToJump::right
-                                                        : CookActivator::WhereToJump::up;
+        case track::PieceKind::Chef:
+            AddChef(obj, piece);
             break;
-        }
         case track::PieceKind::Car: {
             auto& car = obj.AddComponent<CarsGO>();
             // Only the magnitude is kept: -6 becomes 6, and the car also starts disabled because
@@ -106,16 +132,7 @@
 
 void AddTrack(rt::Scene& scene, GameSceneRefs& refs, const GameSceneOptions& options) {
     if (!options.track) {
-        // An idle obstacle spawner keeps the flight's switches working without a track.
-        auto& obsObj = scene.CreateObject("Obs");
-        // Switched off before Obs is added, so the spawner never sits on an active object here.
-        // This branch leaves refs.road and refs.coins untouched.
-        obsObj.SetActive(false);
-        refs.obs = &obsObj.AddComponent<Obs>();
-        auto& coinObj = scene.CreateObject("CoinSpawner");
-        coinObj.SetActive(false);
-        refs.runner->obsSpawner = refs.obs;
-        refs.runner->coinSpawner = &coinObj;
+        AddIdleSpawners(scene, refs);
         return;
     }
     track::BlockLibrary library = track::LoadBlockLibrary(track::DefaultBlockDir());
